When an editor test fails, there is nothing left to look at, because the temporary program folder is deleted as soon as the fixture is destroyed. Setting the environment variable PLUMET_KEEP_FOLDERS should leave those folders on disk and print each one's path to stderr. A folder that belongs to an editor should also hold a readable editor-session.txt with the final map in the fixture's cell letters and the logged dialogs, because neither is otherwise on disk. With the variable unset, empty or "0", folders are removed silently, as they are today.

The destructor of ProgramFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, since otherwise every test would leave a directory behind, each with its own copy of wuvorbis.dll. It is awkward when a test fails. If a saved stage file differs from the expected bytes, the file is already gone by the time I read the failure message, and the only way to get it back is to stop in a debugger before the fixture goes out of scope.

The files are only half of what I want to see. The map being edited lives in e.EditGrid and the dialogs live in host.DialogLog, so both vanish with the Editor even if the directory survives. A test that places parts and never saves would leave a folder that says nothing about what the editor did. So keeping the folder is worth more if ~Editor also writes those two things into it.

I make this an environment variable rather than a constructor argument. An argument would change the class declaration, and it would mean altering the failing test and rebuilding just to look at its output. The constructor already takes PLUMET_DIST from the environment, so a second variable fits the way this fixture is configured. PLUMET_KEEP_FOLDERS is the name, and it applies to every ProgramFolder in the process, including one that a test makes without an Editor.

The present PLUMET_DIST line treats an empty value like an unset one, through the test on dist and *dist. I want the same rule for the new variable, so I move it into a small helper, EnvOr, and use that in both places. For PLUMET_DIST the result does not change: with the value /opt/dist the source is /opt/dist/plumetogg/wuvorbis.dll, and with an empty value it is still built from PLUMET_DIST_DIR. For the new variable the fallback is "0", and KeepFolders is true for anything other than "0". That lets somebody who exports the variable in a shell turn it off for one run with 0.

With PLUMET_KEEP_FOLDERS=1, a folder such as /tmp/plumetedit-test-Ab12Cd is removed under the present lines and nothing is printed. Under the new lines the destructor prints "kept program folder: /tmp/plumetedit-test-Ab12Cd" to stderr and returns before remove_all. The path has to be printed, because mkdtemp picks the last six characters and a run over many tests leaves many similar names. Printing at destruction also puts the line close to the output of the test it belongs to.

For the map I reuse the cell letters, so a dump reads like the rows that tests pass to StageFile. LetterOf goes through the known letters and compares CodeOf of each with the cell, which keeps CodeOf as the only table of codes. Unknown letters make CodeOf throw, so the list may contain only letters that it accepts. The editor can place parts that have no letter, for example a door, and these come out as '?'. That loses some detail, but inventing letters that StageFile would then reject seems worse to me.

As an example, take a test that calls ed.Put(ccGoal, 3, 13) on the empty bordered map. Today nothing of that click remains after the test. With the variable set, and assuming the goal is accepted there, the fourteenth map row in editor-session.txt reads "#..G...............#". The dialogs follow under their own heading, one line each, in the order in which the host logged them. A test that clears the log midway gets only the later ones.

The order in ~Editor matters. I write the session before FormDestroy, so the file exists even if the teardown itself crashes, which is one of the cases where I would want it. The folder is a member of Editor, so it is still there while the destructor body runs, and its own destructor comes afterwards and decides whether to keep it. If Create throws inside the Editor constructor, ~Editor does not run. The folder is then still kept and reported, but it has no session file.

Nothing here may throw out of a destructor. ProgramFolder::Write calls create_directories, which can throw, for instance if a test has replaced the folder with a file. WriteSession therefore opens a plain std::ofstream, which only sets its fail state when the file cannot be opened. In that case the session file is missing and the test result is unaffected.

A test for this would set the variable, let an Editor go out of scope, and check that the path still exists and that editor-session.txt holds fifteen map rows of twenty characters. It would then repeat the run with "0" and with an empty value and check that the path is gone. Such a test has to restore the variable and delete the kept folder itself. The header describes the directory as removed at the end, which stays true by default, so its wording can take up the exception the next time that file is touched.

@@ -4,12 +4,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace edtest {
+
+namespace {
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// PLUMET_KEEP_FOLDERS, set to anything but "0", leaves the program folders on disk after the
+// tests, so the files of a failed one can be looked at.
+bool KeepFolders() { return EnvOr("PLUMET_KEEP_FOLDERS", "0") != "0"; }
+
+}  // namespace
 
 // Unknown letters throw, so a mistyped row fails the test instead of writing a wrong code.
 uint8_t CodeOf(char c) {
@@ -59,14 +74,18 @@
   path_ = tmpl;
   fs::create_directories(path_ + "/plumetogg");
   if (withDecoder) {
-    const char* dist = std::getenv("PLUMET_DIST");
     // A non-empty PLUMET_DIST overrides the build directory as the source of the decoder library.
-    const std::string src = std::string(dist && *dist ? dist : PLUMET_DIST_DIR) + "/plumetogg/wuvorbis.dll";
+    const std::string src = EnvOr("PLUMET_DIST", PLUMET_DIST_DIR) + "/plumetogg/wuvorbis.dll";
     fs::copy_file(src, File("plumetogg/wuvorbis.dll"), fs::copy_options::overwrite_existing);
   }
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (KeepFolders()) {
+    // mkdtemp chose the name, so the path is of use only when it is told.
+    std::cerr << "kept program folder: " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
@@ -100,7 +119,36 @@
   e.RepaintForm = [this] { repaints++; };
 }
 
-Editor::~Editor() { FormDestroy(e); }
+namespace {
+
+// The reverse of CodeOf, which stays the one table of codes: the string lists the letters it
+// knows. Parts without a letter show as '?'.
+char LetterOf(uint8_t code) {
+  for (char c : std::string("#.PGbjkL"))
+    if (CodeOf(c) == code) return c;
+  return '?';
+}
+
+// Writes the map as rows of cell letters, then the logged dialogs, beside the test's own files.
+// A plain stream, not ProgramFolder::Write: this runs in a destructor, and Write may throw.
+void WriteSession(const Editor& ed) {
+  std::ofstream out(ed.folder.File("editor-session.txt"), std::ios::trunc);
+  out << "map\n";
+  for (int y = 0; y < kGridRows; y++) {
+    for (int x = 0; x < kGridCols; x++) out << LetterOf(ed.Cell(x, y));
+    out << '\n';
+  }
+  out << "dialogs\n";
+  for (const std::string& line : ed.host.DialogLog) out << line << '\n';
+}
+
+}  // namespace
+
+Editor::~Editor() {
+  // Written before FormDestroy, so the session is on disk even when that call crashes.
+  if (KeepFolders()) WriteSession(*this);
+  FormDestroy(e);
+}
 
 // A one-cell stroke: select, hover, press, release, so dragging has ended by the time it returns.
 void Editor::Put(int part, int col, int row) {
